Session removes bytes from m_pending with separately written code for a complete request, for garbage on a serial line and for a buffer ended by silence. The rule that at least one byte goes and no more than are buffered is spelled out twice but explained once. State that rule in one place and make these paths use it, so they cannot drift apart. Behaviour must stay the same.

Session takes bytes off the front of m_pending in process() and in onIdle(). The Complete case clamps scan.length to the range from 1 to m_pending.size(), copies that many bytes and removes them. The Garbage case repeats the same clamp inside a single remove() call, but the comment that explains it stands only in the Complete case. In onIdle() both branches end up emptying m_pending: one copies it into request and clears it before serving, the other logs it and then clears it. None of this is wrong today. The weakness is that the clamp is what guarantees progress, and someone who changes one copy can easily miss the other.

I want a small file-local function, takeFront(), that clamps the length, removes the front of the buffer and returns what it removed. The Complete case uses the returned bytes as the request, and the Garbage case ignores them. onIdle() asks for the whole buffer once, before it decides what the silence means, so its two branches only choose between serving and logging. I prefer this to computing the clamped length ahead of the switch, because that value would also exist for NeedMore and UntilIdle, where it means nothing, and onIdle() would gain nothing from it. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing from Session except the buffer.

The clamp is only valid for a non-empty buffer, because its lower bound is 1. The existing expressions already have that requirement, so I state it in the comment on takeFront(). onIdle() returns early when m_pending is empty, so its new call meets the requirement. The order around serving also stays: in the silence case m_pending is already emptied before serveRequest() runs, and m_waitingForIdle is still reset afterwards. The one internal difference is that the log call for an incomplete request now runs after m_pending has been emptied, so describe() must be given the taken bytes instead of m_pending. The Garbage case now also makes a copy that it discards, which is a small cost for bytes that are being dropped anyway.

Suppose m_pending holds 11 bytes and the scan reports Complete with length 8. The present lines serve the first 8 bytes and leave 3, and takeFront() does the same. If a serial line holds 5 bytes and the scan reports Garbage with length 0, which is the default in FrameScan, both versions remove 1 byte and leave 4. If 3 bytes of an unfinished request time out, both versions describe those 3 bytes in the log, when one is set, and leave the buffer empty.

A test should pin down these results from outside the class, with a fake device behind a Session on a non-stream QIODevice. A Garbage verdict of length 0 must still lead to a scan of the remaining bytes, and a length larger than the buffer must consume just what is there. A frame ended by silence must reach serve() whole, while an incomplete one must be logged with its bytes and must not be served.

@@ -46,6 +46,17 @@
     process();
 }
 
+// Removes the front of `buffer` and returns it. At least one byte goes and no more than are
+// buffered, so a loop over the buffer makes progress whatever length a scan reports. The buffer
+// must not be empty.
+static QByteArray takeFront(QByteArray& buffer, qsizetype length)
+{
+    const qsizetype n = std::clamp<qsizetype>(length, 1, buffer.size());
+    const QByteArray front = buffer.left(n);
+    buffer.remove(0, n);
+    return front;
+}
+
 void Session::process()
 {
     // New bytes make the earlier verdict stale: what looked like a frame ended by silence may now
@@ -55,11 +66,7 @@
         const FrameScan scan = m_ctx.device->scan(m_pending);
         switch (scan.status) {
         case FrameScan::Complete: {
-            // The clamp removes at least one byte and no more than are buffered, so the loop makes
-            // progress whatever length the scan reports.
-            const qsizetype n = std::clamp<qsizetype>(scan.length, 1, m_pending.size());
-            const QByteArray request = m_pending.left(n);
-            m_pending.remove(0, n);
+            const QByteArray request = takeFront(m_pending, scan.length);
             serveRequest(request, m_firstByteMs);
             // Bytes left over are already here, so the next request in the buffer counts as
             // arriving now.
@@ -76,7 +83,7 @@
                 emit closeRequested();
                 return;
             }
-            m_pending.remove(0, std::clamp<qsizetype>(scan.length, 1, m_pending.size()));
+            takeFront(m_pending, scan.length);
             continue;
         case FrameScan::UntilIdle:
             if (m_pending.size() > kMaxPending) {
@@ -105,17 +112,13 @@
 {
     if (m_pending.isEmpty())
         return;
+    const QByteArray bytes = takeFront(m_pending, m_pending.size());
     // Silence has two meanings: it completes a frame that the device can only delimit by a pause,
     // or it shows that the rest of a frame is not coming.
-    if (m_waitingForIdle) {
-        const QByteArray request = m_pending;
-        m_pending.clear();
-        serveRequest(request, m_firstByteMs);
-    } else {
-        if (m_ctx.log)
-            m_ctx.log(QStringLiteral("dropped an incomplete request: %1").arg(m_ctx.device->describe(m_pending)));
-        m_pending.clear();
-    }
+    if (m_waitingForIdle)
+        serveRequest(bytes, m_firstByteMs);
+    else if (m_ctx.log)
+        m_ctx.log(QStringLiteral("dropped an incomplete request: %1").arg(m_ctx.device->describe(bytes)));
     m_waitingForIdle = false;
 }
 
